The flight manager tests do not check the setting that makes GPS a condition for starting the mission. Cover failed GPS both with and without that requirement, including the start once GPS recovers, so a broken start gate cannot go unnoticed.

builtIn takes only the waypoint list, so the settings it returns keep gps_required at the default in FlightManagerParams, which is false. The start gate is declared to need the IMU and the four actuators ok, and GPS ok only when required. With the requirement off, a manager that ignored gps_required altogether would behave the same as a correct one, so the flag needs a case in which its value changes the outcome.

I give builtIn a second parameter, gpsRequired, which defaults to false. Existing calls such as builtIn({wp(1)}) therefore get the same settings as before. Setting s.params.gps_required on a local copy inside the test would also work, but the case builds one manager per value of the flag, and a parameter keeps that construction on one line. The comment above builtIn says that only the waypoint list varies, so it has to mention the GPS requirement as well.

The health input is Ok for every item except GPS, which is Failed. No battery rule can match it, so the start gate alone decides the result. With gpsRequired false, the first step should give SystemStatus::Active and a mission InProgress. With gpsRequired true, the same input should leave the status at Initializing and the mission at Uninitialized. Checking both values matters: the false case catches a gate that always demands GPS, and the true case catches one that never does.

The test should also show that the hold is temporary. After an all-Ok monitor status and one more step, both managers should be in WaypointFollow with the mission InProgress. For the manager that has already started, this confirms that GPS recovery does not disturb the mission. Each pass of the loop needs its own Rig, so that the clock and the recorded statuses start fresh, and a trace message tells which value of the flag failed. The magnetometer requirement is a separate flag, and I leave it alone here.

@@ -37,11 +37,12 @@
   return w;
 }
 
-// Settings with a 20 Hz rate, two battery policy rules and five event rules. Only the waypoint
-// list varies between tests.
-FlightManager::Settings builtIn(std::vector<msg::Waypoint> waypoints) {
+// Settings with a 20 Hz rate, two battery policy rules and five event rules. The caller chooses the
+// waypoint list and whether the start has to wait for GPS.
+FlightManager::Settings builtIn(std::vector<msg::Waypoint> waypoints, bool gpsRequired = false) {
   FlightManager::Settings s;
   s.rateHz = 20;
+  s.params.gps_required = gpsRequired;
   // A degraded battery maps to Failsafe and ReturnToHome, a failed one to Emergency and Land.
   // PolicyRuleOverridesOnTheStepReadinessPasses exercises the failed case.
   s.params.rules = {
@@ -138,6 +139,25 @@
   // is the start, which also publishes the single InProgress mission status.
   EXPECT_EQ(rig.progress.records()[0].status, MissionStatus::Uninitialized);
   EXPECT_EQ(rig.missionStatus.records(), std::vector<MissionStatus>{MissionStatus::InProgress});
+}
+
+TEST(MissionFlightManagerNode, FailedGpsHoldsTheStartBackOnlyWhenRequired) {
+  auto noGps = health(msg::Health::Ok);
+  noGps[msg::Subsystem::Gps].health = msg::Health::Failed;
+  for (const bool gpsRequired : {false, true}) {
+    SCOPED_TRACE(gpsRequired ? "GPS required" : "GPS not required");
+    Rig rig;
+    FlightManager fm(rig.h.context, builtIn({wp(1)}, gpsRequired));
+    rig.h.publish(TopicKey::MonitorStatus, noGps);
+    rig.step();
+    EXPECT_EQ(rig.status.last().status, gpsRequired ? SystemStatus::Initializing : SystemStatus::Active);
+    EXPECT_EQ(fm.progress().status, gpsRequired ? MissionStatus::Uninitialized : MissionStatus::InProgress);
+    // Once GPS is ok, the mission runs in both cases.
+    rig.h.publish(TopicKey::MonitorStatus, health(msg::Health::Ok));
+    rig.step();
+    EXPECT_EQ(rig.status.last().mode, FlightMode::WaypointFollow);
+    EXPECT_EQ(fm.progress().status, MissionStatus::InProgress);
+  }
 }
 
 TEST(MissionFlightManagerNode, PolicyRuleOverridesOnTheStepReadinessPasses) {
